When a check in these location tests fails, the report often does not say what went wrong. Two unequal locations can print identically, and the pairwise comparison test gives several pairs the same trace. The test with several adding threads drops a wrong concurrent read, which surfaces at best as a wrong entry count and can pass unnoticed. The large-stack parse test dereferences the program's path unchecked. Failures in the read-back, pairwise, threaded, installed-tables and large-stack tests should identify the entry or values at fault, and a wrong concurrent read must always fail. No existing check may be weakened.

The most serious weakness is in the test where several threads add files. Each thread reads back one of its earlier entries while the others are still adding, and if the path object differs, the lambda simply returns. Nothing is recorded at that moment, so the one check that runs during concurrent growth has no failure of its own. The test relies on the later size assertion to notice that a thread stopped early.

That reliance has a hole. The entry is appended before the earlier entry is read, so a mismatch in the last round leaves the vector complete. With FILES at 3000, the round where i is 2999 appends the 3000th pair and then reads index 1499. If that read is wrong, the thread returns with 3000 pairs, and the size assertion passes. The later loop reads every entry again, but only after all threads are joined, so a misread that was only transient passes unnoticed.

In any earlier round the failure is caught but described badly. If the mismatch happens when i is 10, the thread has 11 entries and read index 5. The present report compares 11 with 3000, which suggests that files were lost, when the real fault is a read that returned the wrong path object. Under the new lines the same case reports the thread number, the round, the entry number and the path that was expected.

I want each thread to leave its finding in a string of its own, in a vector called misreads with one slot per thread. The main thread checks the strings after the joins. No two threads write the same slot, so no lock is needed, and the joins make the strings safe to read. An EXPECT inside the lambda would be shorter, but it would depend on the test framework's assertions being thread-safe on the platform, and collecting the results follows what the test already does with added.

The misread message deliberately does not dereference the path that came back. If the table is broken under concurrency, that pointer is the value I trust least, so the message only distinguishes a null path from another path object. The expected path comes from the test's own shared pointer and is safe to print. The thread still stops at its first misread, because one precise message is worth more than thousands of consequences.

The checks after the joins need context too. The uniqueness check reports only that an insertion was false, and the two assertions on the path and the flag do not say which entry they were reading. Every path there is built from the thread number and the index, so streaming the entry number and the path text identifies the case completely. I prefer streamed messages to a SCOPED_TRACE here, because the loop visits 12000 entries and a streamed message is only built on failure.

The second problem is how locations are compared. SourceLocation equality covers start, end and the identity of the path object, while its printed form consists of the path text and the start. Suppose wideB read back with its end at column 80002 instead of 80001. The present EXPECT_EQ would fail and show b.zorv:3:80000 on both sides. The same happens when the path text is equal but the object is different, and that is a distinction these tests care about.

A predicate formatter solves this at the point of comparison. A helper named sameLocation uses the existing equality operator and, on failure, prints both expressions with their starts, ends, path texts and path object addresses. For the example above, one side would end at column 80002 and the other at 80001. Since the operator still decides the result, what passes today keeps passing and what fails today keeps failing.

I considered giving the type a PrintTo overload in its own namespace, which would improve the plain EXPECT_EQ without touching any comparison. The test program probably links several test files, and some of them may also print locations. An overload that exists in only one of them would give the framework's printing templates different meanings in different translation units, which violates the one definition rule. Changing the stream operator is no option either, because its text is behaviour that other code may rely on.

The helper does not mention isStdLib, since equality does not compare that flag. Showing it in a mismatch message could point the reader at a field that had no part in the failure. In the installed-tables test the flag has its own assertions directly after both comparisons, and those stay. A location without a path also needs a branch of its own, because the read-back cases include files with no path and the helper must not dereference a null pointer.

In the read-back test, the three comparisons that follow a copy, a move and a trip through a keeper are a natural place for this helper. The trace already supplies the case name there, but not which number was lost. A lost end line or a swapped path object would otherwise be hidden behind two identical strings. The installed-tables test gets the same treatment for the location read under nested tables and the one read from another thread.

The pairwise test has a related ambiguity. Its trace prints only the two starts, yet three of the nine locations start at line 2, column 5, and they differ only in end or file. Nine ordered pairs therefore share one trace, and a failure in sameFileAs would not even show the files involved. I give each location a short name, turning the existing remarks into those names, and let each check stream the values it depends on: starts for the order, file numbers for the file comparison. The locations and both checks keep their values.

The large-stack test dereferences the path of the program's location straight away. If that path were ever null, the test would crash and take the remaining tests of the process with it, instead of reporting a failure. I read the pointer once, assert that it is not null, and only then compare the text with deep.zorv. The path check on the last statement compares against that same pointer, and both the path and start checks print the statement's start, end and path when they fail.

None of this needs a change outside the tests. The standard headers for string streams, strings, vectors and threads are already included, and the formatter uses only the test framework's own assertion types. What deserves care in review is that the new messages dereference only pointers that are checked or owned by the test, with one accepted exception: sameLocation and the messages on the last statement print the text of any non-null path, which is probably no riskier than the location's present printing.

@@ -25,6 +25,28 @@
 
 SourceLocation at(uint32_t line, uint32_t column, const std::string* path = nullptr) {
   return SourceLocation{{line, column}, {line, column + 1}, path, false};
+}
+
+// The fields that decide whether locations are equal. The printed form of a location
+// leaves out its end and which path object it has, so unequal locations may print alike.
+std::string comparedFields(const SourceLocation& location) {
+  std::ostringstream out;
+  out << location.start << " to " << location.end;
+  if (location.path == nullptr) {
+    out << " with no path";
+  } else {
+    out << " in " << *location.path << " (path object " << static_cast<const void*>(location.path) << ")";
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the locations are equal; a failure shows the compared fields.
+::testing::AssertionResult sameLocation(const char* actualText, const char* expectedText, const SourceLocation& actual,
+                                        const SourceLocation& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected the same location:\n  " << actualText << "\n    is "
+                                       << comparedFields(actual) << "\n  " << expectedText << "\n    is "
+                                       << comparedFields(expected);
 }
 
 // A node location on one line of a file with no path.
@@ -169,14 +191,14 @@
     Identifier from;
     from.loc = packed;
     Identifier copy(from);
-    EXPECT_EQ(copy.getLoc(), value);
+    EXPECT_PRED_FORMAT2(sameLocation, copy.getLoc(), value);
     Identifier moved;
     static_cast<Node&>(moved) = std::move(static_cast<Node&>(from));
-    EXPECT_EQ(moved.getLoc(), value);
+    EXPECT_PRED_FORMAT2(sameLocation, moved.getLoc(), value);
     EXPECT_FALSE(from.loc);
     Identifier kept;
     LocationKeeper::copyLocationFrom(&moved).moveLocationTo(&kept);
-    EXPECT_EQ(kept.getLoc(), value);
+    EXPECT_PRED_FORMAT2(sameLocation, kept.getLoc(), value);
   }
 }
 
@@ -228,22 +250,28 @@
   auto path = std::make_shared<std::string>("pairs.zorv");
   const SourceFileId one = SourceFiles::add(path, false);
   const SourceFileId two = SourceFiles::add(path, false);
-  const NodeLocation locations[] = {
-      nodeAt(2, 5, one),
-      nodeAt(2, 6, one),
-      nodeAt(2, 4095, two),
-      nodeAt(3, 0, one),
-      NodeLocation({2, 5}, {9, 9}, two),          // same start as the first, other end and file
-      NodeLocation({2, 5}, {2, 70000}, one),      // same start, end kept outside
-      nodeAt(2, 70000, one),                      // start kept outside
-      nodeAt(0xFFFFF + 1, 0, two),                // line kept outside
-      NodeLocation({1, 0}, {1, 1}, 0x80000000u),  // file kept outside
-  };
-  for (const NodeLocation& a : locations) {
-    for (const NodeLocation& b : locations) {
-      SCOPED_TRACE(::testing::Message() << a.start() << " / " << b.start());
-      EXPECT_EQ(a.startsBefore(b), a.start() < b.start());
-      EXPECT_EQ(a.sameFileAs(b), a.file() == b.file());
+  struct Sample {
+    const char* name;
+    NodeLocation location;
+  };
+  const Sample samples[] = {
+      {"first", nodeAt(2, 5, one)},
+      {"next column", nodeAt(2, 6, one)},
+      {"column 4095, other file", nodeAt(2, 4095, two)},
+      {"next line", nodeAt(3, 0, one)},
+      {"same start as the first, other end and file", NodeLocation({2, 5}, {9, 9}, two)},
+      {"same start as the first, end kept outside", NodeLocation({2, 5}, {2, 70000}, one)},
+      {"start kept outside", nodeAt(2, 70000, one)},
+      {"line kept outside", nodeAt(0xFFFFF + 1, 0, two)},
+      {"file kept outside", NodeLocation({1, 0}, {1, 1}, 0x80000000u)},
+  };
+  for (const Sample& left : samples) {
+    for (const Sample& right : samples) {
+      SCOPED_TRACE(::testing::Message() << "a: " << left.name << " / b: " << right.name);
+      const NodeLocation& a = left.location;
+      const NodeLocation& b = right.location;
+      EXPECT_EQ(a.startsBefore(b), a.start() < b.start()) << "starts " << a.start() << " and " << b.start();
+      EXPECT_EQ(a.sameFileAs(b), a.file() == b.file()) << "files " << a.file() << " and " << b.file();
     }
   }
 }
@@ -286,28 +314,37 @@
   constexpr int THREADS = 4;
   constexpr int FILES = 3000;
   std::vector<std::vector<std::pair<SourceFileId, std::shared_ptr<std::string>>>> added(THREADS);
+  std::vector<std::string> misreads(THREADS);  // the first wrong read of each thread, if any
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
-    threads.emplace_back([t, &added] {
+    threads.emplace_back([t, &added, &misreads] {
       for (int i = 0; i < FILES; ++i) {
         auto path = std::make_shared<std::string>(std::to_string(t) + "/" + std::to_string(i));
         const SourceFileId file = SourceFiles::add(path, i % 2 == 1);
         added[t].emplace_back(file, path);
         // An earlier entry of this thread is read while others add theirs.
         const auto& [earlier, earlierPath] = added[t][static_cast<size_t>(i / 2)];
-        if (SourceFiles::sharedPath(earlier) != earlierPath) return;
+        const std::shared_ptr<std::string>& readPath = SourceFiles::sharedPath(earlier);
+        if (readPath != earlierPath) {
+          std::ostringstream out;
+          out << "in round " << i << " entry " << earlier << " gave "
+              << (readPath == nullptr ? "a null path" : "another path object") << " instead of " << *earlierPath;
+          misreads[t] = out.str();
+          return;
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  for (int t = 0; t < THREADS; ++t) EXPECT_EQ(misreads[t], "") << "thread " << t;
   std::set<SourceFileId> seen;
   for (int t = 0; t < THREADS; ++t) {
-    ASSERT_EQ(added[t].size(), static_cast<size_t>(FILES));
+    ASSERT_EQ(added[t].size(), static_cast<size_t>(FILES)) << "thread " << t;
     for (int i = 0; i < FILES; ++i) {
       const auto& [file, path] = added[t][static_cast<size_t>(i)];
-      EXPECT_TRUE(seen.insert(file).second);
-      ASSERT_EQ(SourceFiles::sharedPath(file), path);
-      ASSERT_EQ(SourceFiles::isStdLib(file), i % 2 == 1);
+      EXPECT_TRUE(seen.insert(file).second) << "entry " << file << " of " << *path << " was given out before";
+      ASSERT_EQ(SourceFiles::sharedPath(file), path) << "entry " << file << " of " << *path;
+      ASSERT_EQ(SourceFiles::isStdLib(file), i % 2 == 1) << "entry " << file << " of " << *path;
     }
   }
 }
@@ -336,14 +373,14 @@
         const SourceTables::Use inB(b);
         fileB = SourceFiles::add(pathB, true);
         const NodeLocation wideB({3, 80000}, {3, 80001}, fileB);
-        EXPECT_EQ(wideB.get(), (SourceLocation{{3, 80000}, {3, 80001}, pathB.get(), true}));
+        EXPECT_PRED_FORMAT2(sameLocation, wideB.get(), (SourceLocation{{3, 80000}, {3, 80001}, pathB.get(), true}));
         EXPECT_TRUE(wideB.get().isStdLib);
       }
       EXPECT_EQ(SourceFiles::sharedPath(fileA), pathA);
       // Read on another thread, which has no tables installed.
       SourceLocation seen;
       std::thread([&] { seen = wideA.get(); }).join();
-      EXPECT_EQ(seen, (SourceLocation{{1, 70000}, {1, 70005}, pathA.get(), false}));
+      EXPECT_PRED_FORMAT2(sameLocation, seen, (SourceLocation{{1, 70000}, {1, 70005}, pathA.get(), false}));
       EXPECT_FALSE(seen.isStdLib);
     }
     EXPECT_EQ(a.fileCount(), 1u);
@@ -381,10 +418,12 @@
   const SourceTables::Use inTables(tables);
   const std::unique_ptr<Program> program = parse(text, "deep.zorv", {});
   ASSERT_FALSE(program->body.empty());
-  EXPECT_EQ(*program->getLoc().path, "deep.zorv");
+  const std::string* path = program->getLoc().path;
+  ASSERT_NE(path, nullptr) << "the location of the program has no path";
+  EXPECT_EQ(*path, "deep.zorv");
   const SourceLocation last = program->body.back()->getLoc();
-  EXPECT_EQ(last.path, program->getLoc().path);
-  EXPECT_EQ(last.start, (Position{3, 70000}));
+  EXPECT_EQ(last.path, path) << "the last statement is at " << comparedFields(last);
+  EXPECT_EQ(last.start, (Position{3, 70000})) << "the last statement is at " << comparedFields(last);
   EXPECT_EQ(tables.fileCount(), 1u);
   EXPECT_GT(tables.wideLocationCount(), 0u);
   EXPECT_EQ(process.fileCount(), processFiles);
